With the loop mode set to Playlist or None, the media controls can act on a track that is no longer playing. The audio library may have started the next track, or reached the end of the last one, before the form has noticed. Next then restarts the track that has just begun, Previous goes one track too far back, Stop leaves the menu cursor on the earlier track, and Play or Play/Pause can do nothing after a song has ended. Next, Previous, Play, Pause, Play/Pause and Stop should act on what the library is playing when they are called.

In Playlist and None mode the audio library does things without being told. A queued track starts by itself when the current one ends, and a track played once simply ends. The form learns of either event when Continuous.Follow runs, and the watch handler that FormCreate installs calls it on each pass of the message loop that raises the idle event and, while the window is hidden, on each pass before the loop rests. Between two of those calls the cursor and the playing track can describe a moment that is already over.

The interval is not always short. While the window is visible, Follow runs before every idle event, so the lag is about a frame. While the window is hidden, the loop may rest for up to kWatchMilliseconds, which is 200, between two calls. A hidden window is also when someone is most likely to use the desktop's player controls or the media keys, so the stale state matters most there.

MediaNext and MediaPrevious are the clearest failures. Both go straight to SelectNext or SelectPrevious, which step Tracks.SelectedTrack by one, and then play the result. Neither asks whether the library has moved on first. The step is therefore counted from wherever the cursor stood at the last Follow, while the listener counts it from the track they can hear.

Take Playlist mode with the cursor on track 3, track 3 playing and track 4 queued. Track 3 ends, the library starts track 4, and Next arrives before the next Follow. Today SelectNext moves the cursor from 3 to 4 and PlaySelected starts track 4 again from its beginning. Previous in the same situation lands on track 2. Once the form catches up first, the cursor is on 4 before the step, so Next reaches 5 and Previous reaches 3.

The wrap at the end of the menu shows the same fault differently. Suppose track 14, the last one, has ended and the library has gone on to track 1. The cursor still says 14, so CanGoNext is false and Next does nothing at all. After catching up, the cursor is on 1 and Next plays track 2. Previous changes too: today it plays 13, whereas afterwards it stays on track 1, because nothing comes before that one. That matches the existing rule that these controls never go past either end.

None mode affects Play and Play/Pause. When a song played once has ended but Follow has not yet run, Audio.Status() probably still says Playing, since the header of Playback provides TrackEnded as a separate question. MediaPlay then takes its Playing case and does nothing. MediaPlayPause goes to MediaPause, and the library's own description says that a pause is refused once the song has ended. Either way the press is lost.

Follow leaves nothing playing when a once-played track has ended. If it runs before the status is read, the status is Stopped and MediaPlay starts the selected track, which is what its comment already promises for a stopped player. Play/Pause should reach the same result, so a single press after the end of a song starts it again.

MediaStop has a quieter form of the problem. If track 4 has begun but the cursor is still on 3, Audio.Stop() releases the module, and the cursor presumably never learns about track 4. A later Play then starts the selected track, 3, although the listener stopped 4. Catching up before the stop puts the cursor on the track that is being stopped, so Play starts that one.

The remedy already exists in the form: FollowMusic is a public operation that does nothing but call Continuous.Follow, and EndTrack brings continuous play up to date before it acts. I want the media methods to follow the same rule. The alternative is to run the watch handler more often, but that only narrows the window and wakes a hidden program more frequently. Asking at the moment of the control closes the gap where it matters, at the cost of one extra look at the library per press.

I considered putting the catch-up inside SelectNext and SelectPrevious, and I decide against it. They exist for a caller that takes several moves at once and plays only where the last one leaves the cursor, and the media service uses them that way. If a queued track started in the middle of such a run, a Follow inside the second move would pull the cursor back and discard the first move. Both halves therefore keep their behaviour, and a comment tells such a caller to use FollowMusic before its first move.

MediaPlayPause needs slightly more than a call at the top. At present it reads the status and then hands over to MediaPause or MediaPlay, and MediaPlay reads the status again. If each of those also caught up, one press would look at the library twice, and the second look could contradict the first. A single switch over one reading of the status is simpler: Playing pauses, Paused resumes and Stopped starts the selected track. Those are the same three outcomes as today for a status that is current.

MediaPause gains the least, but I include it. The library holds whichever module is loaded, so the right track is paused in any case. What can be wrong is the form's record of it: a State() taken straight after the pause would name the previous track as playing, with the cursor on it. Following first makes that snapshot name the track that is held, and it keeps the rule uniform across the media methods.

In Track mode, the default, no track is queued and the song loops, so Follow should find nothing to do and the controls should behave as before. It still has to be checked that Follow makes no library call there that a recording test library would count; the watch handler already calls it in every mode, so I expect none that matters. A paused track cannot reach its end, so resuming is not affected either. No signature changes, so existing callers compile as they are.

The tests should let a recording library start the queued track, or end a once-played one, and then call a media method with no Follow in between. In Playlist from track 3, Next should give 5, Previous should give 3, and Stop followed by Play should start 4. From track 14 with track 1 already begun, Next should give 2. In None mode after the end, Play and Play/Pause should each start the selected track. One more case should call SelectNext twice and confirm that it still moves the cursor by two without playing anything.

@@ -5,8 +5,10 @@
  * succeeds, initialises the tables, plays track 1 and installs the idle, watch and key handlers.
  * Each idle call draws one frame through AdvanceFrame, whose steps also move the animation on.
  * Keys and the media methods change the selection, playback and full-screen state that State
- * reports. FormDestroy runs only once: it removes the handlers, restores the desktop's display
- * mode and stops the audio.
+ * reports. The media methods first catch up with what the audio library did by itself, so that
+ * they act on the track that plays now and not on the one that played at the last pass of the
+ * loop. FormDestroy runs only once: it removes the handlers, restores the desktop's display mode
+ * and stops the audio.
  */
 #include "app/main_form.h"
 
@@ -80,6 +82,9 @@
     PlayTrack(1);
     application_.SetIdleHandler([this](bool& done) { AppIdle(done); });
     // Continuous play follows the music also while the window is minimised and draws nothing.
+    // Between two of these calls the library may be ahead of the form, by up to
+    // kWatchMilliseconds while the window is hidden; the media methods therefore follow it
+    // themselves before they act.
     application_.SetWatchHandler([this] {
         Continuous.Follow();
         return Continuous.Watching();
@@ -165,6 +170,9 @@
     Continuous.SetShuffle(on);
 }
 
+// After this the cursor and the playback status describe what the library does now: a queued track
+// that started by itself has the cursor, and a track played once that ended leaves the player
+// stopped. Whatever depends on either of them calls this first.
 void TMainForm::FollowMusic() {
     Continuous.Follow();
 }
@@ -191,13 +199,21 @@
 }
 
 void TMainForm::MediaNext() {
+    // The step counts from the track that plays now. Without this, a queued track that has just
+    // started would be the one the step reaches, and it would only start again.
+    FollowMusic();
     if (SelectNext()) PlaySelected();
 }
 
 void TMainForm::MediaPrevious() {
+    // As in MediaNext: from the cursor's old place the step would go one track too far back.
+    FollowMusic();
     if (SelectPrevious()) PlaySelected();
 }
 
+// SelectNext and SelectPrevious do not follow the music themselves. A caller may make several
+// moves before it plays, and a queued track that started between two of them would pull the cursor
+// back and lose the moves already made. Such a caller uses FollowMusic once, before its first move.
 bool TMainForm::SelectNext() {
     if (!CanGoNext()) return false;
     Tracks.SelectedTrack += 1;
@@ -215,6 +231,9 @@
 }
 
 void TMainForm::MediaPlay() {
+    // A track played once may have ended since the last pass. The player then counts as stopped,
+    // so that Play starts a track instead of taking the ended one for a playing one.
+    FollowMusic();
     // A stopped player starts the selected track, which may not be the one last played. A paused
     // player resumes where it was.
     switch (Audio.Status()) {
@@ -230,18 +249,34 @@
 }
 
 void TMainForm::MediaPause() {
+    // The library holds whichever track it plays. Following first lets State name that track, with
+    // the cursor on it, as soon as this returns.
+    FollowMusic();
     Audio.Pause();
 }
 
 void TMainForm::MediaPlayPause() {
-    if (Audio.Status() == music::PlaybackStatus::Playing) {
-        MediaPause();
-    } else {
-        MediaPlay();
+    // One look at the library and one reading of the status decide the whole press. Handing over
+    // to MediaPlay or MediaPause would look a second time, and the two answers could differ.
+    FollowMusic();
+    switch (Audio.Status()) {
+        case music::PlaybackStatus::Playing:
+            Audio.Pause();
+            break;
+        case music::PlaybackStatus::Paused:
+            Audio.Resume();
+            break;
+        case music::PlaybackStatus::Stopped:
+            // Also after a track played once has ended: the press starts the selected track.
+            PlaySelected();
+            break;
     }
 }
 
 void TMainForm::MediaStop() {
+    // The cursor goes to the track that is being stopped, also when that track had only just
+    // started by itself, so that a later Play starts the same track again.
+    FollowMusic();
     Audio.Stop();
 }
 
